Projects query the same rows again and again, so the history fills up with repeat snapshots of known keywords. When the figures have not moved, each repeat still keeps its own copy of the figure text, although the keyword text is already shared. Reading back is wasteful too: listing a keyword's snapshots walks the whole history even for a keyword with a single one, and taking one figure splits the whole figure text. Make repeat snapshots cheaper to keep and to read back, with the same results in the same order as today.

The history is an append-only list, `entries_`, with an index, `lastTwo_`, that maps a keyword to the positions of its latest and previous entries. Every index query of a row adds a snapshot, so the list is dominated by keywords that have been seen before. The index makes `latest` and `previous` cheap, but several other paths do not take advantage of what `append` and the index already know.

The first cost is storage. When `append` finds the keyword in the map, it assigns `found.key()` to `snapshot.keyword`, so a keyword's snapshots refer to one string. The `figures` member gets no such treatment. If a row is queried twice and its figures come back the same, the two entries normally hold two equal strings in separate allocations, because each snapshot arrives with its own joined text.

I can fix that at the same point in `append`, because that branch runs only for a known keyword and the index still holds the old positions there. Comparing the new figures with the latest entry's figures costs one string comparison. If they are equal, assigning the earlier `QString` makes the new snapshot share its buffer, since `QString` is implicitly shared, and the duplicate allocation is released.

I also want to try the previous entry when the latest one differs. Figures can move and then return to where they were, and the position of that entry is already at hand. Going further back would need a search or a table of texts, and that bookkeeping is hard to justify for less likely matches. Two candidates keep `append` at a constant number of string comparisons.

As an example, take a keyword whose figure text is F1, then F2, then F1 again. Today the three snapshots keep three separate buffers. With the new rule the second snapshot differs from the first and keeps its own buffer, while the third differs from the latest but equals the previous one, so it takes the first snapshot's buffer. Two buffers remain, and all three entries still compare equal to what was passed in.

The second cost is in `of`. It checks that the keyword exists and then loops over all of `entries_`, comparing keyword strings. The index already says where the last two matches are, so nothing after the previous entry needs checking: the latest entry is known and no other match can lie between the two. When `previous` is negative, the keyword has a single snapshot and no scan is needed at all.

Suppose the keywords at positions 0 to 4 are a, b, a, a, b. Today `of("a")` examines all five entries and returns those at 0, 2 and 3. In the new form the index gives previous 2 and latest 3, so the loop examines positions 0 and 1, finds 0, and then the entries at 2 and 3 are added directly. The result and its order are identical. For a keyword that occurs once, the loop does not run.

A complete list of positions per keyword would remove the remaining scan, but it would change the data that the class keeps and add memory to every keyword, which works against the other half of this task. Bounding the scan with the two known positions needs no new state. The worst case is still a long scan, for a keyword whose previous snapshot is near the end, and the comment on `of` should say so honestly.

Inside the remaining scan I can also avoid comparing characters. `append` gives each repeat snapshot the map's own string, and a first snapshot shares its buffer with the key that was inserted from it. Two keywords in the same history are therefore equal exactly when they refer to the same buffer. Comparing the address and the size reads only the `QString` objects inside the entries and does not follow each pointer to the text. This makes the sharing in `append` something that `of` relies on, so the code must state it where it is used.

That comparison has to use `found.key()` and not the `keyword` argument. The caller's string is usually a separate buffer with equal text, and comparing its address would miss matches. Copying a `History` should be safe as well, because copied `QString` objects keep referring to the same buffers in both the entries and the map.

The third place is `change`. On first request it calls `searchIndexOf` for both snapshots. Once unmoved figures share a buffer, that case can be recognised by the same address test, and the search index needs to be read from the text only once. `searchIndexOf` takes its value from the index figures, so equal figures should give equal values; I still want to check that it uses no other field. `changeBetween` is still called with both values, so an unmoved zero or a missing figure goes through the same rule as today. The item counts are compared separately, because they can move while the figures do not.

The last place is `Snapshot::figure`. It splits the text into a list of views and then picks one with `value(i)`. A walk over the separators can stop at the end of the requested figure and needs no list. For a text whose fields are 10, 20 and 30, `figure(1)` today builds three views and returns "20". The walk finds the first separator at position 2, starts at 3, finds the next separator at 5 and copies the two characters between them, which gives the same "20".

The index rules of `value` must survive that rewrite. A negative index gives an empty string today, so it needs an explicit early return. An index past the last figure runs out of separators and also returns an empty string. The last figure has no separator after it, so its end is the end of the text. An empty last figure starts exactly at the end of the text, where a slice of length zero is still valid.

Tests should pin the visible results. For `of`, I would cover an unknown keyword, one snapshot, two snapshots, and three or more interleaved with another keyword, and check the order of the returned pointers. For `append`, equal figures should share their `constData()` address with the latest or the previous entry, while moved figures keep their own text. For `figure`, the first, an empty, the last, a negative and a too-large index are enough. `change` should give zero for an unmoved nonzero search index while still reporting a moved item count.

@@ -2,9 +2,11 @@
  * Stores keyword snapshots in one append-only list and indexes each keyword's latest and previous
  * entries, together with a cached change between them. makeSnapshot builds a snapshot from raw
  * values, clamped to historyBounds, and isStorable checks the same rules on a snapshot that
- * already exists. append moves the index forward and drops the cached change; latest, previous and
- * change read through the index, while `of` scans every entry. The returned pointers point into
- * entries_, so a later append or clear can leave them dangling.
+ * already exists. append moves the index forward, drops the cached change and lets a snapshot whose
+ * figures did not move share the text of an earlier one; latest, previous and change read through
+ * the index, while `of` takes a keyword's last two entries from it and scans only the entries
+ * before them. The returned pointers point into entries_, so a later append or clear can leave them
+ * dangling.
  */
 #include "history/history.h"
 
@@ -19,9 +21,24 @@
     return items >= 0 ? std::optional(items) : std::nullopt;
 }
 
-// An index past the last figure gives an empty string through value().
+// An index before the first figure or past the last one gives an empty string. The walk stops at
+// the end of the figure asked for, so the rest of the text is neither split nor copied.
 QString Snapshot::figure(int i) const {
-    return QStringView(figures).split(QChar(figureSeparator)).value(i).toString();
+    if (i < 0)
+        return {};
+    const QStringView text(figures);
+    qsizetype start = 0;
+    for (; i > 0; --i) {
+        const qsizetype separator = text.indexOf(QChar(figureSeparator), start);
+        if (separator < 0)
+            return {};
+        start = separator + 1;
+    }
+    // The last figure has no separator after it and runs to the end of the text.
+    qsizetype end = text.indexOf(QChar(figureSeparator), start);
+    if (end < 0)
+        end = text.size();
+    return text.sliced(start, end - start).toString();
 }
 
 QStringList Snapshot::figureList() const {
@@ -42,6 +59,21 @@
 
 bool saneDay(const QDate& day) {
     return day.isValid() && day >= firstDay && day <= lastDay;
+}
+
+// Whether two strings refer to one buffer, told without reading their characters. Equal strings
+// with a buffer each give false.
+bool haveOneText(const QString& a, const QString& b) {
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// Gives the snapshot the figure text of an earlier one when the two are equal, so that both hold
+// one copy of it. False, with the snapshot left as it is, when the figures differ.
+bool shareFigures(Snapshot& snapshot, const Snapshot& earlier) {
+    if (snapshot.figures != earlier.figures)
+        return false;
+    snapshot.figures = earlier.figures;
+    return true;
 }
 
 } // namespace
@@ -120,6 +152,12 @@
     } else {
         // Reusing the stored key lets every snapshot of a keyword share the map's string.
         snapshot.keyword = found.key(); // one copy of the text for all of them
+        // Figures that did not move since the latest snapshot, or that came back to those of the
+        // one before it, share that snapshot's text. Older entries are not searched.
+        const bool shared =
+            shareFigures(snapshot, entries_[static_cast<std::size_t>(found->latest)]);
+        if (!shared && found->previous >= 0)
+            shareFigures(snapshot, entries_[static_cast<std::size_t>(found->previous)]);
     }
     // The old latest becomes previous, and the cached change no longer fits the new pair.
     found->previous = found->latest;
@@ -158,20 +196,36 @@
             const auto n = s.itemCount();
             return n ? std::optional(double(*n)) : std::nullopt;
         };
-        found->change = RowChange{changeBetween(searchIndexOf(previous), searchIndexOf(latest)),
+        // append lets figures that did not move share one text, which is then read only once.
+        const std::optional<double> searchNow = searchIndexOf(latest);
+        const std::optional<double> searchBefore =
+            haveOneText(previous.figures, latest.figures) ? searchNow : searchIndexOf(previous);
+        found->change = RowChange{changeBetween(searchBefore, searchNow),
                                   changeBetween(items(previous), items(latest))};
     }
     return *found->change;
 }
 
-// Scans every entry, so cost grows with the whole history; results come in append order.
+// The index gives the keyword's last two entries, so only the entries before those are scanned, and
+// a keyword with a single snapshot needs no scan. The cost still grows with the history in front of
+// the previous entry. Results come in append order.
 std::vector<const Snapshot*> History::of(const QString& keyword) const {
     std::vector<const Snapshot*> out;
-    if (!lastTwo_.contains(keyword))
+    const auto found = lastTwo_.constFind(keyword);
+    if (found == lastTwo_.cend())
         return out;
-    for (const Snapshot& s : entries_)
-        if (s.keyword == keyword)
-            out.push_back(&s);
+    if (found->previous >= 0) {
+        const auto previous = static_cast<std::size_t>(found->previous);
+        // append makes every snapshot of a keyword share the map's string, so the buffer tells
+        // whose entry it is. The argument may be an equal string with a buffer of its own, which
+        // is why the stored key is compared.
+        const QString& key = found.key();
+        for (std::size_t i = 0; i < previous; ++i)
+            if (haveOneText(entries_[i].keyword, key))
+                out.push_back(&entries_[i]);
+        out.push_back(&entries_[previous]);
+    }
+    out.push_back(&entries_[static_cast<std::size_t>(found->latest)]);
     return out;
 }
 
